The WorkerPool tests leave two promises of the pool loosely covered. The ordering test queues a single background task and a single urgent one, so it cannot notice a pool that runs the newest task of a queue first. There is also no check that runAll finishes while all the pool's workers are occupied by other jobs, with the caller doing the work itself. Please cover both: oldest first among urgent tasks and among background tasks, and runAll with no free worker. The existing check that urgent work goes ahead of background work must stay.

The header of the pool promises that jobs run oldest first and that background jobs run after the others. It also says that `runAll` finishes even when the workers are busy, because the caller takes indices too. The ordering test in front of me checks only part of the first promise, and it already contains the machinery needed to check the rest.

Today that test occupies the workers with `Probe` tasks named "hold", then queues one task called "background" and one called "urgent". It lets a single worker go and expects "urgent" directly after the holders, followed by "background". This proves that one queue has priority over the other, but each queue holds only one relevant task, so nothing is said about the order inside a queue.

Take a device where the pool starts four threads. The present test ends with six entries in `order`: four times "hold", then "urgent" at index 4 and "background" at index 5. A pool that took the newest entry of each queue would produce exactly the same six entries, because the newest and the oldest entry are the same task. The test would pass although the promise is broken.

The smallest sharpening is a second task in each queue, submitted alternately: `background`, `urgent`, `laterBackground`, `laterUrgent`. With four holders, `order` then has eight entries, and indices 4 to 7 must read "urgent", "later urgent", "background", "later background". A pool that takes the newest first puts "later urgent" at index 4 and fails at once. The alternating submission also matters, because a pool that ignored the distinction and ran everything in submission order would put "background" at index 4.

I extend the existing test and keep its name, since the priority between the two kinds of task is still its main subject. A separate test for the order inside a queue would repeat the whole setup of holding workers, releasing one and waiting for the rest. Both original expectations survive: "urgent" is still the first entry after the holders, and "background" still has to come after the urgent work, now after two urgent tasks instead of one.

The ordering is only deterministic while exactly one worker is free. That is why the test waits until all four queued tasks have run before it releases the remaining holders. If it waited only for the first two, a second worker could become free while the later tasks were still queued, and two workers could then record their names in either order. The waits for `laterUrgent` and `laterBackground` therefore belong next to the existing ones, before the loop that releases every holder.

The same care applies at the end of the test. The tasks refer to the local `order` and `mutex`, so the test must not return while one of them may still touch these. The two later tasks get `waitUntilFinished()` calls like the other tasks, ahead of the lock and the final checks.

The second gap needs the same starting position, namely a pool whose workers are all occupied. The code that reaches it has a subtle part: it submits one holder first, because the first job starts the threads, and only then compares the number of holders with `threadCount()`. Copying that into another test would invite the copies to drift apart, so I move it into a function, `holdEveryWorker`, which takes the pool as a parameter. A `do` loop expresses the unconditional first submit without writing the two submitting lines twice, and the function returns only once every holder is running.

The queued tasks do not need to hold anything, and today each one is created and then released by a separate call before it is submitted. With four of them that becomes noise. I give the `Probe` constructor an optional `released` argument that defaults to `false`, so the holders are created as before, while a task that should run straight through says so where it is made. The comment on the class has to mention this, because such a task never holds its worker.

The new `runAll` test occupies every worker, calls `runAll` with eight indices, and stores the id of the thread that ran each index. Since no worker is free, each of the eight ids must equal the id of the calling thread. Each index writes only its own element of the vector, so the work needs no lock. If `runAll` ever came to depend on a free worker, the call would not return and the test would hang, which is an ugly but unmistakable failure. An index that was skipped would leave a default id and fail the comparison with its number in the message.

I use a local `WorkerPool` for this test instead of `shared()`. The call to `runAll` probably leaves helper jobs in the queue that find nothing to do once a worker is free, and these should disappear with the pool they belong to. The order of the declarations matters here: the pool comes after `order`, `mutex` and `threads`, so it is destroyed before them, and its threads are joined at that point. The holders must be released before the pool goes, or the join would never end. For this reason the checks use `EXPECT_EQ`, which lets the test continue to the release loop even when a comparison fails.

Everything expected here follows from what the header states, and no expectation depends on a fixed thread count. A machine that gives the pool only two threads has "urgent" at index 2 and "later background" at index 5, and the expressions based on `holders.size()` cover that as well. I do not add a timing limit to the `runAll` test, because any limit would be a guess on a loaded machine, and the ids already show which thread did the work.

@@ -58,11 +58,13 @@
     EXPECT_EQ(inner.load(), 32);
 }
 
-// A task that records when it ran and can hold its worker until released.
+// A task that records when it ran and holds its worker until released; one made with `released`
+// set does not hold it at all.
 class Probe : public WorkerTask {
   public:
-    Probe(std::vector<std::string>& order, std::mutex& mutex, std::string name)
-        : order_(order), mutex_(mutex), name_(std::move(name)) {}
+    Probe(std::vector<std::string>& order, std::mutex& mutex, std::string name,
+          bool released = false)
+        : order_(order), mutex_(mutex), name_(std::move(name)), released_(released) {}
     void run() override {
         std::unique_lock lock(mutex_);
         order_.push_back(name_);
@@ -98,41 +100,73 @@
     bool finished_ = false;
 };
 
+// Occupies every worker of the pool. The returned tasks are all running; the test must release
+// each of them, or the pool can never join its threads.
+std::vector<std::shared_ptr<Probe>> holdEveryWorker(WorkerPool& pool,
+                                                    std::vector<std::string>& order,
+                                                    std::mutex& mutex) {
+    // The first job starts the threads; hold as many as actually started (a busy machine may
+    // refuse some), or the last holders would wait for a worker that never comes.
+    std::vector<std::shared_ptr<Probe>> holders;
+    do {
+        holders.push_back(std::make_shared<Probe>(order, mutex, "hold"));
+        pool.submit(holders.back());
+    } while (static_cast<int>(holders.size()) < pool.threadCount());
+    for (const auto& holder : holders)
+        holder->waitUntilRan();
+    return holders;
+}
+
 TEST(WorkerPool, BackgroundTasksRunOnlyWhenNoOtherTaskIsWaiting) {
     std::vector<std::string> order;
     std::mutex mutex;
-    // Hold every worker, then queue background work before a task that is waited for.
-    // The first job starts the threads; hold as many as actually started (a busy machine may
-    // refuse some), or the last holders would wait for a worker that never comes.
-    std::vector<std::shared_ptr<Probe>> holders;
-    holders.push_back(std::make_shared<Probe>(order, mutex, "hold"));
-    WorkerPool::shared().submit(holders.back());
-    while (static_cast<int>(holders.size()) < WorkerPool::shared().threadCount()) {
-        holders.push_back(std::make_shared<Probe>(order, mutex, "hold"));
-        WorkerPool::shared().submit(holders.back());
-    }
-    for (const auto& holder : holders)
-        holder->waitUntilRan();
-    auto background = std::make_shared<Probe>(order, mutex, "background");
-    auto urgent = std::make_shared<Probe>(order, mutex, "urgent");
-    background->release();
-    urgent->release();
+    // Hold every worker, then queue background work before tasks that are waited for, two of
+    // each kind so that the order within a kind shows too.
+    const auto holders = holdEveryWorker(WorkerPool::shared(), order, mutex);
+    auto background = std::make_shared<Probe>(order, mutex, "background", true);
+    auto urgent = std::make_shared<Probe>(order, mutex, "urgent", true);
+    auto laterBackground = std::make_shared<Probe>(order, mutex, "later background", true);
+    auto laterUrgent = std::make_shared<Probe>(order, mutex, "later urgent", true);
     WorkerPool::shared().submitInBackground(background);
     WorkerPool::shared().submit(urgent);
+    WorkerPool::shared().submitInBackground(laterBackground);
+    WorkerPool::shared().submit(laterUrgent);
+    // One free worker runs all four, so they run one after the other.
     holders.front()->release();
     urgent->waitUntilRan();
+    laterUrgent->waitUntilRan();
     background->waitUntilRan();
+    laterBackground->waitUntilRan();
     // Every holder lets go of its worker and is done with `order` and `mutex` before they go.
     for (const auto& holder : holders)
         holder->release();
     for (const auto& holder : holders)
         holder->waitUntilFinished();
+    laterBackground->waitUntilFinished();
+    laterUrgent->waitUntilFinished();
     background->waitUntilFinished();
     urgent->waitUntilFinished();
     std::lock_guard lock(mutex);
-    ASSERT_EQ(order.size(), holders.size() + 2);
+    ASSERT_EQ(order.size(), holders.size() + 4);
     EXPECT_EQ(order[holders.size()], "urgent");
-    EXPECT_EQ(order[holders.size() + 1], "background");
+    EXPECT_EQ(order[holders.size() + 1], "later urgent");
+    EXPECT_EQ(order[holders.size() + 2], "background");
+    EXPECT_EQ(order[holders.size() + 3], "later background");
+}
+
+TEST(WorkerPool, RunAllFinishesOnTheCallingThreadWhileEveryWorkerIsBusy) {
+    std::vector<std::string> order;
+    std::mutex mutex;
+    std::vector<std::thread::id> threads(8);
+    // A pool of its own, destroyed (and its threads joined) before what the holders refer to.
+    WorkerPool pool;
+    const auto holders = holdEveryWorker(pool, order, mutex);
+    pool.runAll(threads.size(),
+                [&](std::size_t i) { threads[i] = std::this_thread::get_id(); });
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "index " << i;
+    for (const auto& holder : holders)
+        holder->release();
 }
 
 }  // namespace
